The slot save fuzz target starts with a single slot file whose content is the placeholder "earlier", and it only ever looks at that one file. A save that also damaged another slot, or left a stray file behind, would pass. After a refused save, the target compares the bytes and stops, so it never shows that the user's earlier set can still be loaded. We want every slot to hold a real, distinct set beforehand, the whole folder to be checked after each save and load, and a refused save to be followed by a load of the earlier set.

The target fills a panel from the input, saves it to one slot, loads that slot into a fresh panel and saves again. The folder it works in holds very little, though. Before the save, `files.files` receives one entry under `path`, the text "earlier" followed by CR LF. The later checks read only `files.files.at(path)`, so nothing is said about any other name in the map.

That leaves a real gap, because the program has five slots in one folder. If `hozon` wrote the right file and also overwrote a neighbouring slot, the map would simply gain an entry, and the target would finish normally. The same is true of a leftover file with an unexpected name. Since no neighbour exists beforehand, there is also nothing whose loss could be noticed.

The refused branch is weak in a different way. It checks that the bytes are still the placeholder and then returns. The placeholder is one line, while a slot file needs 25, so it could never be loaded anyway. What a user cares about after a refusal is that the parameter set saved last time is still usable, and the target never asks that question.

I therefore give each slot a proper set before the save under test. Slot n gets n + 1 in every text line and n modulo 3 in every check box. The texts run from "1" to "5", so no two slots hold the same set, and loading the wrong file gives the wrong values. I produce these files through `hozon` itself instead of spelling out 25 lines by hand. The format then stays in one place, and the set-up also checks that each of these ordinary saves is confirmed. The expected values come from `readSlotValues` on the same panel, which is the form the later comparison already uses.

This preparation doesn't depend on the input, so I build it once as a function-local static and copy its map into the fresh `files` on every run. Rebuilding five panels and five saves per input would slow the target for no gain. The static is const and each run changes only its own copy, so one input can't influence the next and a crashing input still reproduces on its own.

For the checks, I compare whole maps. On refusal, `files.files` must equal the earlier map entirely. After that I build `written`, the earlier map with only the entry at `path` replaced by what is there now, and require the folder to equal it. This covers both damaged neighbours and extra files, without a loop over slot numbers that would miss a stray name. I repeat the comparison after the load, because otherwise a load that damaged its own file could be hidden by the second save rewriting it. The last comparison, after that second save, covers the whole folder too.

For the refused case, I considered a separate block that loads and compares, but it would duplicate the steps that follow. Instead, the branch sets `values` to the earlier set of that slot and falls through. The existing load, comparison and second save then apply to both outcomes. The `!typeable` check stays in front, so a refusal of values a text box can hold still fails. I don't demand that every untypeable value be refused, since the target's stated rule is only that it may be.

Take an input directed to slot 1 whose first text line is the control byte 0x01, which the program should refuse. Today the target sees "earlier" and CR LF unchanged and returns 0. With the new checks, all five files must be unchanged, and the fresh panel must then show "2" in every text line and "1" in every check-box line. Now take an empty input saved to slot 0. Today the map has one entry and only that one is compared. With the new checks it has five, and the files of slots 1 to 4 must match their earlier bytes, so a save that also wrote to slot 1 would abort.

The set-up values are short decimal numbers, which the existing round-trip rule already covers, so I expect them to load unchanged even though the ζ and ωn boxes recompute during a load. The rules at the top of the file need to say that the kept content still loads and that the other files stay as they are. The meaning of the input doesn't change, so existing corpus entries keep their use.

@@ -8,7 +8,9 @@
 //   32767 UTF-16 units) are saved, and a load into a fresh panel gives every one of them
 //   back byte for byte; saving that panel again writes the same file.
 // - Any other value may be refused: then one message says the save failed and the file
-//   keeps its earlier content.
+//   keeps its earlier content, a set that still loads with its own values.
+// - The files of the other slots, each holding a set of its own from before, stay as
+//   they are through the save, the load and the second save, and no other file appears.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,31 @@
 using namespace yurana;
 using fuzz::Program;
 
+// The slots before the save under test, each holding a set of its own: n + 1 in every
+// text of slot n and n modulo 3 in every check box, written by the real save.
+struct EarlierSlots {
+    EarlierSlots() {
+        for (int n = 0; n < kSlotCount; ++n) {
+            Program program;
+            for (const SlotLine& line : slotLines()) {
+                if (line.field == SlotField::Check) {
+                    program.panel.setValue(line.control, n % 3);
+                } else {
+                    program.panel.preset(line.control, std::to_string(n + 1));
+                }
+            }
+            Slots slots{program.panel, program.run, program.box, files, "/slots"};
+            slots.hozon(n);
+            FUZZ_CHECK(program.box.texts.size() == 1 &&
+                       program.box.texts[0] == saveDoneText(n));
+            values.push_back(readSlotValues(program.panel));
+        }
+    }
+
+    fuzz::MemoryFiles files;
+    std::vector<std::vector<std::string>> values;  // by slot, as readSlotValues gives them
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +71,8 @@
     Program saver;
     Slots saving{saver.panel, saver.run, saver.box, files, "/slots"};
     const std::string path = saving.path(slot);
-    const std::string earlier = "earlier\r\n";
-    files.files[path] = earlier;
+    static const EarlierSlots earlier;  // made once: it is the same for every input
+    files.files = earlier.files.files;
 
     bool typeable = true;
     for (std::size_t i = 0; i < kSlotLineCount; ++i) {
@@ -66,19 +93,25 @@
     FUZZ_CHECK(saver.box.texts.size() == 1 && saver.box.titles[0] == saveTitle(slot));
     if (saver.box.texts[0] != saveDoneText(slot)) {
         FUZZ_CHECK(!typeable);
-        FUZZ_CHECK(files.files.at(path) == earlier);
-        return 0;
+        FUZZ_CHECK(files.files == earlier.files.files);
+        // The slot still holds its earlier set, so the load below must give that one.
+        values = earlier.values[static_cast<std::size_t>(slot)];
     }
-    const std::string written = files.files.at(path);
+    // Of the whole folder, the save may have replaced only its own slot's file.
+    auto written = earlier.files.files;
+    written[path] = files.files.at(path);
+    FUZZ_CHECK(files.files == written);
 
     Program loader;
     Slots loading{loader.panel, loader.run, loader.box, files, "/slots"};
     loading.yomikomi(slot);
     FUZZ_CHECK(loader.box.texts.empty());
     FUZZ_CHECK(readSlotValues(loader.panel) == values);
+    // Checked before the second save, which would write a damaged file anew.
+    FUZZ_CHECK(files.files == written);
 
     loading.hozon(slot);
     FUZZ_CHECK(loader.box.texts.size() == 1 && loader.box.texts[0] == saveDoneText(slot));
-    FUZZ_CHECK(files.files.at(path) == written);
+    FUZZ_CHECK(files.files == written);
     return 0;
 }
